The tests of the WeChat Pay unified-order service mostly judge a whole order. The text it signs, the signature made from it and the way field values survive its XML have no case of their own, so a mistake there surfaces as a missing prepay id with no hint of the cause. An unreadable payment notice is not covered either.

Please cover these directly. Also check that an unpaid prepay id leaves the wallet balance alone, and that an order refused for wrong details can still be paid once it is sent correctly. The service itself must not change.

The happy-path test asks for a prepay id, confirms too early, lets the payment through and confirms again. It shows that app and service agree, but it folds everything into one answer. If the service sorted fields wrongly, signed an empty field or mangled an ampersand, `unifiedOrder` in the fixture would give an empty optional and `ASSERT_TRUE(request)` would fail. The reader would then have to work out which of several steps broke.

The service's header already exposes those steps as functions: `signedText`, `signatureOf`, `fieldsOf`, `xmlOf`, `valueOf` and `takeNotice`. The test of unusable bodies already calls `fieldsOf` and `unifiedOrder` directly, without an HTTP server. Testing the other functions the same way fits the file and needs no new support code.

The alternative is to add more rows to the table of refused orders. I decide against it for the signing rules, because each row there ends in the same observation, that no prepay id came. A row cannot say whether the text, the digest or the order lookup was at fault. A comparison with the exact signed text can.

For `signedText` I want one input that exercises each documented rule. I use `total_fee` "30000", `appid` "wx1", `body` "A&B <1>", an empty `attach`, a `sign` of "ABC" and a `key` of "unused", with "secret" as the signing key. The result must be `appid=wx1&body=A&B <1>&total_fee=30000&key=secret`. The empty field and the fields named `sign` and `key` drop out, the rest stand in name order, and the value of `body` appears unescaped. Today no check in the file compares this text.

`Fields` is a `std::map`, so the order in which the test writes the entries does not matter, and the sorting comes largely from the container. The expected text is still worth stating, because it would catch a change of container or a signing key put in the wrong place.

For `signatureOf` I avoid a literal digest. An MD5 value copied into a test explains nothing when it differs, and the signed text already has its exact check. I check the form instead, 32 characters drawn from `0123456789ABCDEF`, and then how the value reacts. Adding the signature itself and an empty `attach` must leave it unchanged. Raising `total_fee` from "30000" to "30001" must change it, and so must another key.

The file's opening comment says that app and service must not drift apart unnoticed, so the same test signs the same fields with the app's `createMd5Sign`. The handler gets `KMPayment::kWeChatApiKey`, while `signatureOf` falls back to the service's own key, and the two constants hold the same text. If either side changes its key or its signing rule, this comparison fails right at the signature. I use filled fields for it, because how the app treats empty ones is probably the same but is not what this check is about.

The XML needs a round trip. A `body` of "Tyres & <wheels>" contains the characters that would break an element if written raw, and `return_msg` holds Chinese text. Passing the fields through `xmlOf` and then `fieldsOf` must give an equal map. I compare the whole map and not single entries, so a lost or invented field fails too. I keep blanks away from the ends of the values, since an XML reader may reasonably trim them and the header promises nothing about that.

`valueOf` belongs in the same test: it returns the body for a field that is there and an empty string for the absent `prepay_id`. `fieldsOf` should also give nothing for text that is not such XML. I use an empty text, a JSON object and a document whose root is `<root>`. I leave out truncated XML at this level, because the existing test already sends `<xml><appid>` to the service and checks the answer that matters there, a FAIL.

A notice body arrives at a different function, `takeNotice`, and the neighbouring test covers only order bodies. The header promises XML with `return_code` SUCCESS or FAIL for notices too, so I feed it an empty body, `<root/>` and a JSON object, and expect FAIL in a reply that can be parsed. I set `wechatNoticeKey` on the state first, because a state without that key believes no notice at all, and the test should be about the body. I check only the code and not the reason text, which is probably worded for people and free to change.

The wallet is the other gap. The happy-path test reads `UserWalletMoney` once, at the end, and expects "568.50". If the balance had already risen when the prepay id was given, that check would still pass as long as the later confirmation added nothing more. I read the balance before asking for the prepay id and compare it again after the premature confirmation. The final expectation of "568.50" stays as it is.

I compare with the earlier reading and do not write a second amount into the test, so only the final figure depends on the seed data. Three reads justify a small fixture helper, `walletMoney`, in place of the inline request. It returns a `platform::Json` by value, because the `Answer` it comes from is a temporary. Comparing that value with a string literal works as the inline comparison does now.

The test of refused orders ends with a confirmation that answers 0, and nothing shows whether the order survived the refusals. A service that recorded a refused attempt against `orderNo` would pass today and leave the user with an order that cannot be paid. After the refusals I send the same order with "30000" and the right key and merchant, pay its prepay id and expect the confirmation to answer 1. The happy-path test already confirms too early and succeeds later, so the failed confirmation in between is no obstacle.

The remaining work is the comment at the top of the file, which describes only the exchange driven by the app. It should also mention the separate checks of the XML, the signed text and the signatures. No new include is needed: the handler, the merchant configuration and the service are already in use here, and the rest is `std::string` and the map behind `Fields`. The checks still have to be run against the service, since I take the expected values from its header.

@@ -3,7 +3,9 @@
 // configuration (so the two cannot drift apart unnoticed): a well-signed
 // order of the right amount gets a prepay id whose reply signature the app
 // accepts, and only WeChat Pay's notice of its payment makes the server take
-// a WeChat Pay confirmation.
+// a WeChat Pay confirmation. What the service is made of (the text it signs,
+// its signatures, its XML) is checked on its own too, so that a mistake there
+// shows as itself and not as a prepay id that never came.
 
 #include "ServerSupport.h"
 
@@ -48,6 +50,12 @@
         return post(server.baseURL() + "PayProcess.ashx", { { "UserID", "1" }, { "PayMethod", "2" }, { "OrderNo", orderNo }, { "CategoryID", "6" } });
     }
 
+    // The user's balance as the server tells it now.
+    platform::Json walletMoney()
+    {
+        return post(server.baseURL() + "GetUserInfo.ashx", { { "UserID", "1" } }).result().at(0).at("UserWalletMoney");
+    }
+
     OperatorServer server;
     std::string orderNo;
 };
@@ -55,16 +63,17 @@
 TEST_F(WeChatPayService, AWellSignedOrderGetsASignedPrepayIdAndItsConfirmationIsTaken)
 {
     EXPECT_EQ(confirm().result(), "未收到微信支付的付款通知");
+    const platform::Json before = walletMoney();
     auto request = unifiedOrder("30000", orderNo);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->at("prepayid").rfind("wx", 0), 0u);
     EXPECT_EQ(request->at("partnerid"), KMPayment::kWeChatMerchantId);
     // The prepay id alone pays nothing: WeChat Pay's notice does.
     EXPECT_EQ(confirm().result(), "未收到微信支付的付款通知");
+    EXPECT_EQ(walletMoney(), before);
     ASSERT_TRUE(server.payWeChatPrepay(request->at("prepayid")));
     ASSERT_EQ(confirm().code(), 1);
-    auto user = post(server.baseURL() + "GetUserInfo.ashx", { { "UserID", "1" } });
-    EXPECT_EQ(user.result().at(0).at("UserWalletMoney"), "568.50");
+    EXPECT_EQ(walletMoney(), "568.50");
     // Paid: no second prepay id for it.
     EXPECT_FALSE(unifiedOrder("30000", orderNo));
 }
@@ -87,6 +96,52 @@
         EXPECT_FALSE(unifiedOrder(c.fen, c.number, c.key, c.merchant));
     }
     EXPECT_EQ(confirm().code(), 0);
+    // The refusals did not use the order up: sent as it should be, it is paid.
+    auto request = unifiedOrder("30000", orderNo);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(server.payWeChatPrepay(request->at("prepayid")));
+    EXPECT_EQ(confirm().code(), 1);
+}
+
+TEST(WeChatPayServiceSignatures, TheSignedTextIsTheFilledFieldsByNameAndThenTheKey)
+{
+    const server::WeChatPayService::Fields fields = {
+        { "total_fee", "30000" },
+        { "appid", "wx1" },
+        { "body", "A&B <1>" },
+        { "attach", "" },
+        { "sign", "ABC" },
+        { "key", "unused" },
+    };
+    EXPECT_EQ(server::WeChatPayService::signedText(fields, "secret"), "appid=wx1&body=A&B <1>&total_fee=30000&key=secret");
+}
+
+TEST(WeChatPayServiceSignatures, ASignatureFollowsTheFilledFieldsAndTheKeyAsTheAppsDoes)
+{
+    const server::WeChatPayService::Fields order = {
+        { "appid", AppDelegate::kWeChatAppId },
+        { "out_trade_no", "CZ000001" },
+        { "total_fee", "30000" },
+    };
+    const std::string signature = server::WeChatPayService::signatureOf(order);
+    EXPECT_EQ(signature.size(), 32u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+    payRequsestHandler handler;
+    handler.init(AppDelegate::kWeChatAppId, KMPayment::kWeChatMerchantId);
+    handler.setKey(KMPayment::kWeChatApiKey);
+    EXPECT_EQ(handler.createMd5Sign(order), signature);
+
+    // Neither the signature itself nor an empty field is signed.
+    auto sent = order;
+    sent["sign"] = signature;
+    sent["attach"] = "";
+    EXPECT_EQ(server::WeChatPayService::signatureOf(sent), signature);
+
+    auto dearer = order;
+    dearer["total_fee"] = "30001";
+    EXPECT_NE(server::WeChatPayService::signatureOf(dearer), signature);
+    EXPECT_NE(server::WeChatPayService::signatureOf(order, "another key"), signature);
 }
 
 // The service reads the fee of an order, a notice and a prepay it gave alike;
@@ -114,6 +169,35 @@
         EXPECT_EQ(server::WeChatPayService::feeOf(c.text), c.fen) << '"' << c.text << '"';
 }
 
+TEST(WeChatPayServiceXml, FieldsComeBackFromTheirXmlAsTheyWere)
+{
+    const server::WeChatPayService::Fields fields = {
+        { "body", "Tyres & <wheels>" },
+        { "out_trade_no", "CZ000001" },
+        { "return_msg", "订单支付" },
+    };
+    auto read = server::WeChatPayService::fieldsOf(server::WeChatPayService::xmlOf(fields));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, fields);
+    EXPECT_EQ(server::WeChatPayService::valueOf(*read, "body"), "Tyres & <wheels>");
+    EXPECT_EQ(server::WeChatPayService::valueOf(*read, "prepay_id"), "");
+
+    for (const char* text : { "", "{\"appid\":1}", "<root><appid>wx1</appid></root>" })
+        EXPECT_FALSE(server::WeChatPayService::fieldsOf(text)) << '"' << text << '"';
+}
+
+TEST(WeChatPayServiceReplies, ANoticeThatCannotBeReadIsAnsweredWithAFailure)
+{
+    server::ScenarioState state;
+    state.wechatNoticeKey = "notice key";
+    for (const char* body : { "", "<root/>", "{\"appid\":1}" }) {
+        SCOPED_TRACE(body);
+        auto reply = server::WeChatPayService::fieldsOf(server::WeChatPayService::takeNotice(state, body));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(server::WeChatPayService::valueOf(*reply, "return_code"), "FAIL");
+    }
+}
+
 TEST(WeChatPayServiceReplies, ABodyThatIsNotASignedOrderIsAnsweredWithAFailure)
 {
     server::ScenarioState state;
